The ZX30P log tests each fix a single DeviceKind. Marking runs on kind 3, the deterministic fill on kind 2 and the count fault on kind 1, while the user list test tries kinds 1 and 3. Kind 1 has its own record size and time packing, so a mistake there, or on another skipped kind, can pass unnoticed.

Run these four tests on kinds 1 to 4. Report marking, fill and count-fault results separately for each kind. Also cover the management log: marking it read, its filled manager and user numbers, and its zero records under the count fault.

The need comes from literals. The marking test builds `zx30p_terminal(3)`, the fill test `zx30p_terminal(2)` and the count-fault test `zx30p_terminal(1)`, and the byte counts that follow are worked out for that one kind. The marking test expects 100 bytes for five management records, the fill test expects 80 bytes for four general records, and the count-fault test expects 80 bytes for five. The same 80 means four 20-byte records in one test and five 16-byte records in the other.

The kinds really do differ. Kind 1 uses 16-byte log records, 16-bit numbers and the packing in `kOldPacked`, where the minute occupies the lowest bits. Kinds 2 to 4 use 20-byte records, 32-bit numbers and the packing in `kNewPacked`, where the minute starts at bit 26. A fill test on kind 2 alone therefore never looks at a non-zero minute in the old packing, and a marking test on kind 3 never reads a new record in the short layout.

There are two ways to widen the tests. One is the loop with `SCOPED_TRACE` that `GeneralAndManagementLayoutsPerKind` and the user list test use. The other is a googletest value-parameterized fixture. I choose the fixture for the three log tests, because a failed `ASSERT_EQ` leaves the whole test body. In a loop, a wrong size on kind 1 would hide the results for kinds 2, 3 and 4. With `TEST_P`, each kind is a test of its own and reports on its own.

The fixture, `Zx30pEachKind`, also gives the facts that depend on the kind one home. `record_size` returns 16 or 20, `packed` returns the expected time for a given minute, and `number` reads 16 or 32 bits. The headers already declare a `record_size` in the `zx30p` namespace, but I keep an independent figure in the test. If the expected size came from the simulator's own function, a wrong size there could agree with itself.

For the fill test, take record 3. On kind 2 the present expression `kNewPacked | std::uint32_t(i) << 26` gives 0x0D0117E8, read at offset 3 * 20 + 16 = 76. `packed(3)` gives the same value on kinds 2 to 4, and the offset `i * size + size - 4` is again 76, so the existing expectation carries over exactly.

On kind 1 the same record has its time at offset 3 * 16 + 12 = 60, and `packed(3)` gives 0x7E810A03, which is `kOldPacked` with the minute in bits 0 to 5. The present lines applied to kind 1 would ask for 80 bytes where four records take only 64, so changing the kind alone is not enough. `packed` simply ORs the minute in, which is sound because both constants stand for minute 0 and the tests go no further than minute 3.

The fill documents more than the test reads. General records are numbered from 1, and management records name manager 1 and users from 2 upwards. I add the general number at offset 8, then read the management log and check its flag, the manager at offset 8 and the user. The user sits at offset 10 on kind 1 and at 12 on the others, because the manager's number before it is two or four bytes wide. I leave the management times out of this check, since the fill's description states the manager and user more plainly than it states those times.

Marking has a gap of its own besides the kind. The test is named for one log only, yet it marks only the general log, with `kMarkRead` 2. A terminal whose `kMarkRead` 1 emptied both logs, or did nothing, would still pass. I add the other direction after the punch: parameter 1 must be accepted, the new management count must fall from 5 to 0, the new general count must stay at 1 and the all-management count must stay at 5.

The order of those steps matters. The punch comes first so that the general log holds one new record when the management log is marked. A count of 0 in both logs would not tell the two parameters apart. The read of the new general record comes last, so it also shows that the punched record is still readable after the other log has been marked. I assert its size before taking the number, so that a short reply fails cleanly instead of being indexed beyond its end.

For the count fault, two real records with `count_above` at 3 make a count of 5 on any kind. Kind 1 keeps today's figures: 80 bytes in all, with the second record's flag at index 16 and 48 zero bytes from index 32. On kinds 2 to 4 the read is 100 bytes, the second flag is at index 20, and 60 zero bytes start at index 40. Writing these as `5 * size`, `size`, `2 * size` and `3 * size` covers both layouts with one set of checks.

The fault is described as raising the status counters and padding the log reads, so it applies to the management log as well. I check `kAllManagementCount` and run the same read checks over `kReadAllGeneral` and `kReadAllManagement`. The command code goes into `SCOPED_TRACE`, because the two passes otherwise fail with identical text. The user list is also padded by this fault, but it is counted through separate template, password and card counters, so I leave that case out of this log test.

The user list test needs far less. Its loop already separates kind 1 from everything else, so the eight-byte branch should fit kinds 2 and 4 as well as 3. Extending the list of kinds to 1, 2, 3 and 4 is enough, and the loop with its trace can stay.

I instantiate the fixture with `::testing::Range(z::kFirstKind, z::kLastKind + 1)`, whose upper end is exclusive, so it yields 1 to 4. By default googletest names the instances by index, which would label kind 1 as 0. `PrintToStringParamName` makes the suffix the kind itself. I write the leading `::` because the simulator has a `testing` namespace of its own, and an unqualified name would find that one first.

One visible effect is that the three log tests are now reported under `Kinds/Zx30pEachKind` with the kind as suffix, not under `Zx30pRecords`. The layout test keeps its old name. A filter that spells out one of the three old names would no longer match, and whether any build script does so still has to be checked. All the checks the three tests make today remain, either literally or with the size computed, and no simulator code has to change.

@@ -13,6 +13,25 @@
 const DateTime kNewYearEight{2024, 1, 1, 8, 0, 0, 1};
 constexpr std::uint32_t kOldPacked = 0x7E810A00;  // 2024<<20 | 1<<16 | 1<<11 | 8<<6 | 0
 constexpr std::uint32_t kNewPacked = 0x010117E8;  // 8<<21 | 1<<16 | 1<<12 | 2024
+
+// A test run once per DeviceKind, and what that kind's log records look like.
+class Zx30pEachKind : public ::testing::TestWithParam<int> {
+ protected:
+  std::size_t record_size() const { return GetParam() == 1 ? 16 : 20; }
+  // kNewYearEight moved on by `minutes` (0-59). The minute sits in bits 0-5 on kind 1, and in
+  // bits 26 and up, above the hour at 21-25, on the others.
+  std::uint32_t packed(std::uint32_t minutes) const {
+    return GetParam() == 1 ? kOldPacked | minutes : kNewPacked | minutes << 26;
+  }
+  // The enrolment number at `at`: 16 bits on kind 1, 32 on the others.
+  std::uint32_t number(const Bytes& data, std::size_t at) const {
+    return GetParam() == 1 ? le16(data, at) : le32(data, at);
+  }
+};
+
+// The kind itself is the suffix of the test's name.
+INSTANTIATE_TEST_SUITE_P(Kinds, Zx30pEachKind, ::testing::Range(z::kFirstKind, z::kLastKind + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST(Zx30pRecords, GeneralAndManagementLayoutsPerKind) {
   for (int kind = 1; kind <= 4; ++kind) {
@@ -54,44 +73,60 @@
   }
 }
 
-TEST(Zx30pRecords, MarkingEmptiesTheNewRecordsOfOneLogOnly) {
-  Zx30pSession line({zx30p_terminal(3)});
+TEST_P(Zx30pEachKind, MarkingEmptiesTheNewRecordsOfOneLogOnly) {
+  Zx30pSession line({zx30p_terminal(GetParam())});
+  const std::size_t size = record_size();
   line.device().fill(5, 0);
   EXPECT_EQ(line.command(1, z::kReadCounter, z::kNewGeneralCount).value, 5u);
   // kMarkRead 2 empties only the new general count. The all-general count stays at 5, and the new
-  // management records still read back as 5 × 20 = 100 bytes.
+  // management records still read back, all five of them.
   EXPECT_EQ(line.command(1, z::kMarkRead, 2).ack, wire::kAccepted);
   EXPECT_EQ(line.command(1, z::kReadCounter, z::kNewGeneralCount).value, 0u);
   EXPECT_EQ(line.command(1, z::kReadCounter, z::kNewManagementCount).value, 5u);
   EXPECT_EQ(line.command(1, z::kReadCounter, z::kAllGeneralCount).value, 5u);
-  EXPECT_EQ(line.read_area(1, z::kReadNewManagement, 100, 100).data.size(), 100u);
+  EXPECT_EQ(line.read_area(1, z::kReadNewManagement, 5 * size, 5 * size).data.size(), 5 * size);
 
   line.device().punch(77);
+  // kMarkRead 1 empties only the new management count. The punch stays new in the general log.
+  EXPECT_EQ(line.command(1, z::kMarkRead, 1).ack, wire::kAccepted);
+  EXPECT_EQ(line.command(1, z::kReadCounter, z::kNewManagementCount).value, 0u);
+  EXPECT_EQ(line.command(1, z::kReadCounter, z::kNewGeneralCount).value, 1u);
+  EXPECT_EQ(line.command(1, z::kReadCounter, z::kAllManagementCount).value, 5u);
   // The punch after marking is the only new general record. Its number is at offset 8.
-  const auto fresh = line.read_area(1, z::kReadNewGeneral, 20, 20);
-  EXPECT_EQ(le32(fresh.data, 8), 77u);
+  const auto fresh = line.read_area(1, z::kReadNewGeneral, size, size);
+  ASSERT_EQ(fresh.data.size(), size);
+  EXPECT_EQ(number(fresh.data, 8), 77u);
   // kMarkRead 3 is refused with a non-zero value.
   const auto refused = line.command(1, z::kMarkRead, 3);
   EXPECT_EQ(refused.ack, wire::kRefused);
   EXPECT_NE(refused.value, 0u);
 }
 
-TEST(Zx30pRecords, FilledRecordsVaryModesAndRunAMinuteApart) {
-  Zx30pSession line({zx30p_terminal(2)});
-  // fill gives record i verify mode i+1, in/out i, and a time i minutes later. The minute sits in
-  // bits 26 and up, above the hour at 21-25.
+TEST_P(Zx30pEachKind, FilledRecordsVaryModesAndRunAMinuteApart) {
+  Zx30pSession line({zx30p_terminal(GetParam())});
+  const std::size_t size = record_size();
+  // fill gives general record i verify mode i+1, in/out i, number i+1 and a time i minutes later.
+  // Management record i is by manager 1 on user i+2.
   line.device().fill(4, 0);
-  const auto all = line.read_area(1, z::kReadAllGeneral, 80, 80).data;
-  ASSERT_EQ(all.size(), 80u);
+  const auto all = line.read_area(1, z::kReadAllGeneral, 4 * size, 4 * size).data;
+  ASSERT_EQ(all.size(), 4 * size);
+  const auto managed = line.read_area(1, z::kReadAllManagement, 4 * size, 4 * size).data;
+  ASSERT_EQ(managed.size(), 4 * size);
+  // The user follows the manager's number, which is two bytes on kind 1 and four on the others.
+  const std::size_t user_at = GetParam() == 1 ? 10 : 12;
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(all[i * 20 + 1], 1 + i) << i;  // verify modes 1-4
-    EXPECT_EQ(all[i * 20 + 2], i) << i;      // in/out modes 0-3
-    EXPECT_EQ(le32(all, i * 20 + 16), kNewPacked | std::uint32_t(i) << 26) << i;
+    EXPECT_EQ(all[i * size + 1], 1 + i) << i;  // verify modes 1-4
+    EXPECT_EQ(all[i * size + 2], i) << i;      // in/out modes 0-3
+    EXPECT_EQ(number(all, i * size + 8), 1 + i) << i;
+    EXPECT_EQ(le32(all, i * size + size - 4), packed(std::uint32_t(i))) << i;  // the last four bytes
+    EXPECT_EQ(managed[i * size], 1) << i;
+    EXPECT_EQ(number(managed, i * size + 8), 1u) << i;
+    EXPECT_EQ(number(managed, i * size + user_at), 2 + i) << i;
   }
 }
 
 TEST(Zx30pUserList, SixByteRecordsOnKindOneEightOnTheOthersInKeyOrder) {
-  for (const int kind : {1, 3}) {
+  for (const int kind : {1, 2, 3, 4}) {
     SCOPED_TRACE(kind);
     auto t = zx30p_terminal(kind);
     // The enrolments are put in out of order. The list comes back sorted by number, then backup:
@@ -114,17 +149,22 @@
   }
 }
 
-TEST(Zx30pRecords, CountFaultAddsZeroRecords) {
-  Zx30pSession line({zx30p_terminal(1)});
+TEST_P(Zx30pEachKind, CountFaultAddsZeroRecords) {
+  Zx30pSession line({zx30p_terminal(GetParam())});
+  const std::size_t size = record_size();
   line.device().fill(2, 0);
-  // count_above 3 makes the counter report 5 for two records. The read returns the two real
-  // 16-byte records and then 48 zero bytes.
+  // count_above 3 makes the counter of either log report 5 for two records. The read returns the
+  // two real records and then three all-zero ones.
   line.device().faults().count_above = 3;
   EXPECT_EQ(line.command(1, z::kReadCounter, z::kAllGeneralCount).value, 5u);
-  const auto all = line.read_area(1, z::kReadAllGeneral, 80, 80).data;
-  ASSERT_EQ(all.size(), 80u);
-  EXPECT_EQ(all[16], 1);
-  EXPECT_EQ(Bytes(all.begin() + 32, all.end()), Bytes(48, 0));
+  EXPECT_EQ(line.command(1, z::kReadCounter, z::kAllManagementCount).value, 5u);
+  for (const std::uint8_t command : {z::kReadAllGeneral, z::kReadAllManagement}) {
+    SCOPED_TRACE(int{command});
+    const auto all = line.read_area(1, command, 5 * size, 5 * size).data;
+    ASSERT_EQ(all.size(), 5 * size);
+    EXPECT_EQ(all[size], 1);
+    EXPECT_EQ(Bytes(all.begin() + 2 * size, all.end()), Bytes(3 * size, 0));
+  }
 }
 
 }  // namespace
